The address dialog's tests confirm only simple addresses. Nothing checks that a confirmed address containing a comma, or the text "%2C", is stored correctly in the comma-joined history. Nothing hands that history to a second dialog to see whether the address comes back as typed. Nothing checks either that cancelling leaves the history alone.

Please cover these cases in modal runs. Confirm such addresses with Return and with OK, offer a confirmed address again in a later dialog, and cancel with Escape, the Cancel button and the close button. A mistake here would silently damage a user's saved addresses.

The history of the address dialog is one string whose entries are joined by commas. That makes a confirmed address with a comma the most delicate input the dialog can get, because the separator then also appears inside the data. The existing test historyOrderAfterConfirming runs the dialog through exec(), types an address, ends the dialog with Return or OK and compares text() and history(). Its table is about order: a new address goes first and a listed one stays where it is. The addresses it types are simple ones such as "http://c", "HTTP://B" and "http://", so the escaping is never exercised on this path.

I know from the declaration of InputDialog that a comma inside an entry is written as "%2C", and that a "%" which would read as an escape is written as "%25". The contract is therefore clear, and what is missing is a check that an entry which has just been typed and confirmed follows it. Joining and splitting could be right on their own while the confirming step adds the raw text somewhere else, and the present rows would still pass.

A concrete input shows the gap. The dialog starts with the history "http://a,http://b", and the user types "http://c" and presses Return. The present table expects "http://c,http://a,http://b", which is the same string whether or not the new entry is escaped. If the user types "http://c,d" instead, the correct history is "http://c%2Cd,http://a,http://b". An unescaped one would be "http://c,d,http://a,http://b", which splits into four pieces, one of them the stray "d". No present row tells these two outcomes apart, and the new comma row does.

The second input is an address that already contains the characters "%2C". For "http://c%2Cd" the history has to hold "http://c%252Cd", because otherwise the next reading would turn the literal "%2C" into a comma. In both new rows text() must still return exactly what was typed, since the escaping belongs to the joined history and not to the address that is handed back. I run both rows for Return and for OK, because the table exists to show that these two endings leave the same history. The table then has six rows for each ending, so the comment that counts four rows and a total of 8 has to say six and 12.

Comparing the string alone does not show what the user gets the next time. The history is only useful if a later dialog reads it back, so I also want a test that takes history() from a confirmed dialog and passes it to setHistory() on a fresh one. The present test already establishes that the dialog opens with the most recent address in its edit field. After "http://c,d" is confirmed, the next dialog must therefore offer "http://c,d", neither "http://c" nor "http://c%2Cd".

In that second dialog I type the same address again and confirm it. The address is listed by then, so text() must return it and history() must equal the string that was passed in. This catches a lookup that compares the typed text with the escaped form, finds no match and adds a duplicate. I use three addresses: a plain one, one with a comma and one with "%2C". The plain one shows that the two-dialog sequence itself works, so a failure in only the other two points at the escaping.

Cancelling is the other side of confirming. The present test always expects QDialog::Accepted, so it says nothing about text that is typed and then abandoned. I want the history to be exactly "http://a,http://b" after Escape, after the Cancel button and after the close button. For each of them I type a new address, "http://c", and a listed one, "http://b". The new address would reveal an entry that is added although the user backed out, and the listed one would reveal an entry that is moved or repeated.

I leave text() unchecked after a cancelled run. The dialog may well still return the abandoned text there, but a caller has no reason to use it, and fixing that value in a test would turn an accident into a promise. The result code and the history are what matter to whoever opened the dialog.

All of these tests need the same modal run: wait until the dialog is shown, read the edit field, clear it, type, and end the dialog in a given way. Today that sequence sits inside historyOrderAfterConfirming. Two more copies of it would be easy to let drift apart, especially the setText() call after the key clicks, which undoes the completion that would otherwise finish the typed text into a listed address. I therefore move the sequence into a helper in the anonymous namespace, runAddressDialog, and let the existing test call it too.

The helper returns a small struct, AddressRun, with the result of exec(), the address that was offered and the problem string. I prefer this to making the comparisons inside the helper, because a failed QCOMPARE returns only from the function it stands in, and the calling test would carry on with a run that has already failed. With the values returned, each test makes its own checks and stops at the first one that fails. The existing test keeps its checks in the same order: accepted result, empty problem string, offered address, text and history.

Lifetime needs a little care, because whenShown gets the address of the problem string and the callback captures the local struct by reference. Both are used while exec() is blocking inside the helper, and the callback ends the dialog before exec() returns. The struct is still alive at that point and is returned only afterwards, so the arrangement is as safe as the local variables it replaces. The result member starts as QDialog::Rejected and is always overwritten by the value of exec().

An alternative is to test this without exec(), by calling show() and sending a Return key to the field. That would be shorter, but it would not cover the close button and the button row in the way a user meets them, and it would give the new cases a different path from the existing order test. Another option is to check only the static joinHistory and splitHistory functions. They cannot show whether confirming stores the typed address through the same escaping, which is the point of the new rows.

I keep the expected strings written out in the order table instead of computing them with joinHistory(). A computed expectation would follow any mistake in the escaping and pass along with it. The test with two dialogs does compare against a value from the program, the history of the first dialog, but there the question is whether the second dialog preserves it, and the offered address is compared with the literal typed text.

No behaviour of the dialog changes here, and its stored format stays as it is. If one of the new rows fails later, its name gives the ending or the kind of address, and the compared strings show whether an entry was split, escaped twice, duplicated or added after a cancel. The cost is a few more short modal runs, each of which ends as soon as its dialog has come up and been answered.

@@ -35,6 +35,10 @@
     void typedDuplicateNotAdded();
     void historyOrderAfterConfirming_data();
     void historyOrderAfterConfirming();
+    void confirmedAddressOfferedNextTime_data();
+    void confirmedAddressOfferedNextTime();
+    void cancellingKeepsHistory_data();
+    void cancellingKeepsHistory();
     void fileDialogPath_data();
     void fileDialogPath();
     void fileDialogSelectingAFile();
@@ -69,6 +73,36 @@
     dialog.setExtension(QStringLiteral("m3u"));
     dialog.selector->setCurrentDir(folder);
     dialog.show();
+}
+
+// What one modal run of the address dialog gave.
+struct AddressRun
+{
+    int result = QDialog::Rejected;
+    QString offered;
+    QString problem;
+};
+
+// Runs the address dialog, types over the address it offers and ends it.
+AddressRun runAddressDialog(InputDialog &dialog, const QString &typed, modaldialog::Ending how)
+{
+    AddressRun run;
+    // exec() below blocks, so the dialog is worked only from inside this callback once it is
+    // shown.
+    modaldialog::whenShown<InputDialog>([&](InputDialog *shown) {
+        QLineEdit *field = shown->combo->lineEdit();
+        // Read before clear(), to see what the dialog pre-fills.
+        run.offered = field->text();
+        field->setFocus();
+        field->clear();
+        QTest::keyClicks(field, typed);
+        // The completion would finish the typed text into a listed one.
+        field->setText(typed);
+        modaldialog::end(shown, how);
+    }, &run.problem);
+    // Returns once modaldialog::end() has closed the dialog from within the callback.
+    run.result = dialog.exec();
+    return run;
 }
 
 } // namespace
@@ -163,7 +197,7 @@
     // most recent first), a listed one where it is.
     const struct { const char *name; modaldialog::Ending how; } endings[] = {
         {"Return", modaldialog::ReturnKey}, {"OK", modaldialog::OkButton}};
-    // Each of the two endings gets the same four rows, so the table has 8.
+    // Each of the two endings gets the same six rows, so the table has 12.
     for (const auto &e : endings) {
         QTest::addRow("%s, a new address", e.name)
             << e.how << "http://c" << "http://c" << "http://c,http://a,http://b";
@@ -173,6 +207,11 @@
             << e.how << "HTTP://B" << "http://b" << "http://a,http://b";
         QTest::addRow("%s, an address inside a listed one", e.name)
             << e.how << "http://" << "http://" << "http://,http://a,http://b";
+        // Only the joined history is escaped; text() stays as typed.
+        QTest::addRow("%s, an address with a comma", e.name)
+            << e.how << "http://c,d" << "http://c,d" << "http://c%2Cd,http://a,http://b";
+        QTest::addRow("%s, an address with an escape lookalike", e.name)
+            << e.how << "http://c%2Cd" << "http://c%2Cd" << "http://c%252Cd,http://a,http://b";
     }
 }
 
@@ -185,28 +224,69 @@
 
     InputDialog dialog(nullptr, QStringLiteral("Open URL..."));
     dialog.setHistory(QStringLiteral("http://a,http://b"));
-    QString problem;
-    QString offered;
-    // exec() below blocks, so the dialog is worked only from inside this callback once it is
-    // shown.
-    modaldialog::whenShown<InputDialog>([&](InputDialog *shown) {
-        QLineEdit *field = shown->combo->lineEdit();
-        // Read before clear(), to see what the dialog pre-fills.
-        offered = field->text();
-        field->setFocus();
-        field->clear();
-        QTest::keyClicks(field, typed);
-        // The completion would finish the typed text into a listed one.
-        field->setText(typed);
-        modaldialog::end(shown, how);
-    }, &problem);
-    // Returns once modaldialog::end() has closed the dialog from within the callback.
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const AddressRun run = runAddressDialog(dialog, typed, how);
+    QCOMPARE(run.result, int(QDialog::Accepted));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     // It opens with the most recent address.
-    QCOMPARE(offered, QStringLiteral("http://a"));
+    QCOMPARE(run.offered, QStringLiteral("http://a"));
     QCOMPARE(dialog.text(), text);
     QCOMPARE(dialog.history(), history);
+}
+
+void TestPlaylistDialogs::confirmedAddressOfferedNextTime_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("plain") << "http://c";
+    QTest::newRow("comma") << "http://c,d";
+    QTest::newRow("escape lookalike") << "http://c%2Cd";
+}
+
+// The history of one dialog, given to the next, brings the address back as it was typed.
+void TestPlaylistDialogs::confirmedAddressOfferedNextTime()
+{
+    QFETCH(QString, typed);
+    InputDialog first(nullptr, QStringLiteral("Open URL..."));
+    first.setHistory(QStringLiteral("http://a,http://b"));
+    const AddressRun confirmed = runAddressDialog(first, typed, modaldialog::ReturnKey);
+    QCOMPARE(confirmed.result, int(QDialog::Accepted));
+    QVERIFY2(confirmed.problem.isEmpty(), qPrintable(confirmed.problem));
+
+    const QString saved = first.history();
+    InputDialog next(nullptr, QStringLiteral("Open URL..."));
+    next.setHistory(saved);
+    const AddressRun again = runAddressDialog(next, typed, modaldialog::ReturnKey);
+    QCOMPARE(again.result, int(QDialog::Accepted));
+    QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+    QCOMPARE(again.offered, typed);
+    QCOMPARE(next.text(), typed);
+    // The address is listed by now, so confirming it again adds nothing.
+    QCOMPARE(next.history(), saved);
+}
+
+void TestPlaylistDialogs::cancellingKeepsHistory_data()
+{
+    QTest::addColumn<modaldialog::Ending>("how");
+    QTest::addColumn<QString>("typed");
+    const struct { const char *name; modaldialog::Ending how; } endings[] = {
+        {"Escape", modaldialog::EscapeKey},
+        {"Cancel", modaldialog::CancelButton},
+        {"close button", modaldialog::CloseButton}};
+    for (const auto &e : endings) {
+        QTest::addRow("%s, a new address", e.name) << e.how << "http://c";
+        QTest::addRow("%s, a listed address", e.name) << e.how << "http://b";
+    }
+}
+
+void TestPlaylistDialogs::cancellingKeepsHistory()
+{
+    QFETCH(modaldialog::Ending, how);
+    QFETCH(QString, typed);
+    InputDialog dialog(nullptr, QStringLiteral("Open URL..."));
+    dialog.setHistory(QStringLiteral("http://a,http://b"));
+    const AddressRun run = runAddressDialog(dialog, typed, how);
+    QCOMPARE(run.result, int(QDialog::Rejected));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(dialog.history(), QStringLiteral("http://a,http://b"));
 }
 
 void TestPlaylistDialogs::fileDialogPath_data()
